The waveform writer spells the dump's time stamp line with the same `snprintf` format in three functions, using local arrays of two different sizes, and level lines by hand in two of them. On a busy SCK line, a format string is parsed for each new time stamp. The early-drain margin of 64 bytes has no stated link to the length of what is written. Time stamp and level lines should be composed in one place, without `printf` formatting, and the buffer margin should follow from the longest such text. The dump must stay byte for byte the same.

The dump after its header is made of very few kinds of line: a `#` time stamp, a level line of one digit and one identifier character, and the `$dumpvars` and `$end` lines around the opening levels. Yet the code that produces them is spread over `open_dump()`, `write_out()` and `commit()`. Each of these has its own `snprintf` call for the time stamp, with its own cast to `unsigned long long` and its own cast of the result to `size_t`. The opening uses a 40-byte array, the other two use 24 bytes. The three-character level line is built by hand in both `open_dump()` and `write_out()`.

None of this gives wrong output today. The longest time stamp is a `#`, the 20 digits of the largest `uint64_t` and a newline, which is 22 characters, or 23 with the terminator that `snprintf` adds, so 24 bytes are enough. The weakness is that a reader has to redo this sum at each call, and that any change to how a time stamp is written has to be made three times in step.

There is also a cost on the hot path. `write_out()` runs for the changes of the wires, and an SCK line produces a great many of them, usually each at a new time. Each new time goes through the `printf` machinery to print one unsigned integer, and then the level line goes through a second `put()`. `std::to_chars` does the integer conversion without a format string, without a terminator and without looking at the locale. I have not measured the difference, so I treat the speed as a welcome side effect and the single spelling as the main reason.

The third point is the buffer. The constructor reserves `1 << 16` bytes, and `put()` repeats that number and drains 64 bytes before it. The comment there says this leaves room for the next short line, but nothing connects the 64 to the length of any line. If somebody later passes a longer piece to `put()`, the promise that `buf_` does not outgrow its reservation silently stops holding.

I want one small class, local to this source file, that composes these lines in a fixed array on the stack. I call it `Lines`. It has `stamp()` for a time stamp line, `level()` for a level line and `text()` for the two fixed words, and it exposes `data()` and `size()` so that the existing `put()` can take the result unchanged. The methods return the object, which lets the opening read in the order in which it appears in the file.

The obvious alternative is a private member function of `VcdWriter` that writes a time stamp and updates `stamp_` as well. That would need a declaration in the class, and the three callers do not treat `stamp_` alike anyway: `commit()` writes the closing time stamp without recording it, while `open_dump()` records `from_` only after the whole block is written. A helper that knows only about text leaves these state changes where they are. Appending directly to `buf_` would be another way, but then the drain check in `put()` would have to be repeated or skipped.

The array needs a capacity, and I derive it instead of choosing a round number. The longest piece is the block that opens the dump: a 22-byte time stamp line, the 10 bytes of `$dumpvars` with its newline, three bytes for each of the 36 wires, and the 5 bytes of `$end` with its newline. That makes 145 bytes. Because the sum is written with `VcdWriter::kWires` and the lengths of the words themselves, another wire enlarges the array by itself. The digit count comes from `std::numeric_limits<uint64_t>::digits10`, which is 19, plus one, because `digits10` counts only the digits that any value can have.

With that capacity known, `put()` can drain at `kBufferBytes - Lines::kCapacity`, which is 65391, instead of 65472. After any `put()` the buffer holds at most 65391 bytes, so another 145 bytes bring it to exactly 65536 at worst, which is what the constructor reserves. The header text is longer than one `Lines`, but it is put into an empty buffer by the constructor, so the margin does not have to cover it. The comment has to name this exception.

The earlier threshold changes only how the bytes are divided among the calls to `file_.write()`, not which bytes are written or in which order. A run that meets a full disk may notice it at a slightly different change, but the error still comes out of `drain()` in the same way, and I leave `drain()` alone.

Take a writer with `from_` at 0 whose first change inside the window sets wire 0 low at 5000000 ns, and assume that the wire was high. Today `open_dump()` calls `put()` 38 times: once for the 13 bytes of `#0` and `$dumpvars` with their newlines, 36 times for the levels and once for `$end`. With `Lines` it is one call with 126 bytes, and the bytes are the same. The change itself is written today as the 9 bytes `#5000000` plus newline and then the 3 bytes `0!` plus newline, in two calls. It becomes one call with the same 12 bytes.

If a second wire changes at the same 5000000 ns, the condition on `stamp_` is false, so `lines` holds only the three bytes of the level line. That is also what is written today. The condition itself, including the `stamped_` flag, stays as it is, and so does the early return for a repeated level, which comes before any text is composed.

One order does change inside `write_out()`. Today `stamp_` is set after the time stamp has passed through `put()`, and now it is set before the combined piece does. This matters only if `put()` throws, and by then the writer has failed for good: according to the class description, later changes are dropped and `commit()` throws the kept error again. So no dump that is put in place can differ because of it.

`stamp()` does not test the error code of `std::to_chars`. The conversion can fail only when the digits do not fit, and each of the three users composes at most the opening block that the capacity is computed from. The closing time stamp takes at most 22 bytes, and a change with its time stamp takes at most 25. I state this limit in the comment on the class, since it is the condition that a later user of `Lines` has to respect.

For tests, the useful check is the exact text of a complete dump, because identical output is the requirement. A good case has a window that starts above 0, two wires that change at one time, one that changes later, and a `commit()` after the last change, so that the opening, shared, new and closing time stamps all occur. A second case with a `from_ns` of 20 digits and a run that ends beyond it would exercise the full 145-byte block. A dump of several hundred kilobytes, compared line by line with the changes fed in, would cover the drain threshold. With `snprintf` gone, `<cstdio>` is no longer needed for this code, and `<charconv>`, `<limits>` and `<string_view>` take its place.

@@ -4,22 +4,69 @@
  * it against the window and formats it into buf_, which drain() hands to the output file. The
  * first change inside the window opens the dump with the levels gathered so far. commit() has to
  * come last: it writes what is still held and puts the file in place.
+ *
+ * Below the header, the text is composed by Lines alone: on the stack, and handed to put() one
+ * whole piece at a time.
  */
 #include "record/vcd_writer.hpp"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <iterator>
+#include <limits>
+#include <string_view>
 
 namespace vkit {
 
 namespace {
+// The space reserved for buf_, which put() keeps it within.
+constexpr size_t kBufferBytes = 1 << 16;
+
 // One printable identifier character per wire, from '!' on.
 constexpr char id(unsigned w) {
   // The 7 panel wires, 24 timer outputs and 5 serial lines give w up to 35, so the last identifier
   // is 'D', still one printable character.
   return static_cast<char>('!' + w);
 }
+
+// A few lines of the dump, composed on the stack. The capacity is that of the longest piece, the
+// block that opens the dump: a time stamp, kOpen, a level for each wire and kClose. Nothing checks
+// it at run time, so a piece must not be longer than that block.
+class Lines {
+ public:
+  static constexpr std::string_view kOpen = "$dumpvars\n";
+  static constexpr std::string_view kClose = "$end\n";
+  // '#', the 20 digits of the largest time and the newline; digits10 is one less than that.
+  static constexpr size_t kStampBytes = 1 + (std::numeric_limits<uint64_t>::digits10 + 1) + 1;
+  // The level, the wire's identifier and the newline.
+  static constexpr size_t kLevelBytes = 3;
+  static constexpr size_t kCapacity =
+      kStampBytes + kOpen.size() + VcdWriter::kWires * kLevelBytes + kClose.size();
+
+  Lines& stamp(uint64_t ns) {
+    text_[size_++] = '#';
+    size_ = static_cast<size_t>(std::to_chars(text_ + size_, text_ + kCapacity, ns).ptr - text_);
+    text_[size_++] = '\n';
+    return *this;
+  }
+  Lines& level(unsigned w, bool high) {
+    text_[size_++] = high ? '1' : '0';
+    text_[size_++] = id(w);
+    text_[size_++] = '\n';
+    return *this;
+  }
+  Lines& text(std::string_view s) {
+    size_ += s.copy(text_ + size_, s.size());
+    return *this;
+  }
+
+  const char* data() const { return text_; }
+  size_t size() const { return size_; }
+
+ private:
+  char text_[kCapacity];
+  size_t size_ = 0;
+};
 }  // namespace
 
 const char* VcdWriter::name(unsigned w) {
@@ -37,7 +84,7 @@
 
 VcdWriter::VcdWriter(const std::string& path, uint64_t from_ns, uint64_t to_ns)
     : file_(path, "the waveform"), from_(from_ns), to_(to_ns) {
-  buf_.reserve(1 << 16);
+  buf_.reserve(kBufferBytes);
   std::string head =
       "$version vkit: the panel wires, timer outputs and serial lines of the virtual kit $end\n"
       "$comment SPI mode 3, MSB first; CS, RS (low = command) and RST active low $end\n"
@@ -57,9 +104,9 @@
 
 void VcdWriter::put(const char* s, size_t n) {
   buf_.insert(buf_.end(), s, s + n);
-  // Draining 64 bytes early leaves room for the next short line, so buf_ does not outgrow the
-  // space reserved for it.
-  if (buf_.size() > (1 << 16) - 64) drain();
+  // Draining one full Lines early leaves room for whatever piece comes next, so buf_ does not
+  // outgrow the space reserved for it. (The header is longer, but finds buf_ empty.)
+  if (buf_.size() > kBufferBytes - Lines::kCapacity) drain();
 }
 
 void VcdWriter::drain() {
@@ -79,14 +126,11 @@
 
 void VcdWriter::open_dump() {
   opened_ = true;
-  char line[40];
-  put(line, static_cast<size_t>(
-                std::snprintf(line, sizeof line, "#%llu\n$dumpvars\n", static_cast<unsigned long long>(from_))));
-  for (unsigned w = 0; w < kWires; ++w) {
-    const char v[3] = {level_[w] ? '1' : '0', id(w), '\n'};
-    put(v, 3);
-  }
-  put("$end\n", 5);
+  Lines lines;
+  lines.stamp(from_).text(Lines::kOpen);
+  for (unsigned w = 0; w < kWires; ++w) lines.level(w, level_[w]);
+  lines.text(Lines::kClose);
+  put(lines.data(), lines.size());
   // The opening stamp counts as written, so a late change at from_ goes under it without a second
   // one.
   stamp_ = from_;
@@ -103,14 +147,14 @@
   // A repeated level leaves no trace, not even a time stamp.
   if (level_[c.wire] == c.level) return;
   level_[c.wire] = c.level;
+  Lines lines;
   if (!stamped_ || c.ns != stamp_) {
-    char line[24];
-    put(line, static_cast<size_t>(std::snprintf(line, sizeof line, "#%llu\n", static_cast<unsigned long long>(c.ns))));
+    lines.stamp(c.ns);
     stamp_ = c.ns;
     stamped_ = true;
   }
-  const char v[3] = {c.level ? '1' : '0', id(c.wire), '\n'};
-  put(v, 3);
+  lines.level(c.wire, c.level);
+  put(lines.data(), lines.size());
 }
 
 void VcdWriter::set(unsigned w, bool level, uint64_t ns, uint64_t present_ns) {
@@ -135,8 +179,9 @@
   if (!opened_ && from_ <= end_ns) open_dump();
   const uint64_t end = std::min(end_ns, to_ == kForever ? end_ns : to_);
   if (opened_ && end > stamp_) {
-    char line[24];
-    put(line, static_cast<size_t>(std::snprintf(line, sizeof line, "#%llu\n", static_cast<unsigned long long>(end))));
+    Lines closing;
+    closing.stamp(end);
+    put(closing.data(), closing.size());
   }
   drain();
   // After a failed write the kept error leaves here, before the file could be put in place.
